The support reply notification often reads badly. A long reply is cut at a fixed character count, so its last word can break off in the middle, and an emoji at the cut can be left as half a character. If the newest reply has no text, the notification body is empty even when another unseen reply does say something.

Shortened replies should end at a word where that keeps a reasonable amount of text, and otherwise at a whole character, within the present length limit. The body should come from the newest unseen reply that has text. If no unseen reply has any, the notification should still appear with an empty body.

The notification is how a user learns that the support team has answered while the chat is closed, so its body should read as a sentence someone wrote. Today announce() finds the newest message that is neither the user's nor subtle, runs simplified() on its body and, if the result is longer than kBodyLimit, keeps kBodyLimit - 1 characters and appends an ellipsis. The code never checks where that cut falls or whether the body holds any text.

The cut is the more common problem. Take a reply that repeats the word "reply" forty times with single spaces, which is 239 characters. kBodyLimit is 200, so the present code keeps 199 characters. The thirty-fourth word starts at index 198, and the body therefore ends in "reply r…". If the cut falls at the last space at or before index 199, which is index 197 here, the body is thirty-three whole words plus the ellipsis, 198 characters in all.

The same cut can also damage a character. QString counts UTF-16 units, and most emoji take two of them. With 198 letters followed by an emoji and more text without spaces, left(199) keeps the first half of the emoji's surrogate pair, and a notification server would probably draw a replacement glyph there. Combining accents and joined emoji have the same problem on a larger scale, because what the user sees as one character can span several code points. Checking for surrogates alone would miss those cases, so I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore and needs only an include.

I prefer a plain search for a space to the finder's Word mode. By the time the text is shortened, simplified() has reduced every run of whitespace to one space, so lastIndexOf with a start position gives exactly the last place where a whole word ends within the room. A space at index 199 itself counts, because the 199 characters before it fit completely. Word mode would also report boundaries around punctuation, and it could separate a hyphenated word or leave an opening bracket at the end.

A space is not always a good place to cut. A reply that starts with "See" and continues with one very long unbroken token would shrink to "See…", which tells the user less than the present code does. I therefore accept the space only if it is at least half way into the available room, that is at index 99 or later for a limit of 200. Otherwise the cut goes to the last grapheme boundary at or before index 199. Text in scripts written without spaces takes this second path as well, and so does a run of 250 identical letters, which still becomes 199 letters plus the ellipsis, as today.

The empty body is a separate cause with the same visible effect. The present code takes the newest reply unconditionally, so if that reply's body is blank, simplified() returns an empty string and the notification shows only its title. Suppose two replies are unseen, "Your refund is on its way." followed by one holding only spaces. Today the body is empty, although the useful sentence is one message further back. Walking backwards past blank replies finds that sentence.

That walk has to stop somewhere, or a single blank reply would bring back an old answer the user has already read and present it as new. The limit is the number of unseen replies, and SupportActivity already provides it through unseenReplies(). Replies arrive in order, so the unseen ones are the last of that count, and the walk lowers the count for each blank reply it passes. The condition that picks a reply stays the same as now, because repliesIn() counts by it and the two must agree.

If every unseen reply is blank, I still send the notification with an empty body, as happens today. The team has answered, and staying silent would lose that, because the seen count is updated after each successful look and the reply would not be announced later. A substitute sentence would need a new catalogue text, which is a different piece of work.

The signature of announce() can stay as it is, because announce() can ask for the count itself. This makes the order in check() matter: announcing has to happen before the seen count is updated, or the count would be zero and the body always empty. The order is already right, but nothing says that it matters, so I put a comment there. The choice of text and the shortening become two small functions local to this file, so <algorithm> is no longer needed; <utility> takes its place for std::move.

Tests should pin down the repeated word ending in a whole word, the emoji across index 198 and 199 giving 198 letters and the ellipsis, and 250 unbroken letters still giving 200 characters. A text of exactly 200 characters must pass through uncut. For the choice of reply, one case needs a blank newest reply after an unseen one with text, and another needs a blank unseen reply after one that is already seen, where the body must be empty and the notification must still be sent.

@@ -2,7 +2,8 @@
  * Polls the support conversation and turns unseen replies into one desktop notification. The timer
  * launches check(), which passes cheap local conditions first, then the session, and only then
  * calls the backend. The seen count kept by SupportActivity decides whether anything is new, and
- * is updated after each successful look.
+ * is updated after each successful look. The notification carries the newest unseen reply that has
+ * text, shortened between words or, failing that, between whole characters.
  */
 #include "features/support/application/ReplyWatch.h"
 
@@ -13,9 +14,47 @@
 
 #include <QPointer>
 #include <QScopeGuard>
-#include <algorithm>
+#include <QTextBoundaryFinder>
+#include <utility>
 
 namespace kestrow {
+
+namespace {
+
+// The text, on one line, of the newest reply that has any among the thread's last `unseen` replies;
+// empty when all of those are blank. Older replies are left out: the user has read them already.
+QString newestText(const ChatThread& thread, int unseen) {
+    for (auto message = thread.messages.rbegin(); message != thread.messages.rend() && unseen > 0;
+         ++message) {
+        // repliesIn() counts by this same condition.
+        if (message->isUser() || message->isSubtle())
+            continue;
+        const QString text = message->body.simplified();
+        if (!text.isEmpty())
+            return text;
+        --unseen;
+    }
+    return {};
+}
+
+// A simplified() text cut to at most `limit` characters, the ellipsis included.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - 1;
+    // A space at `room` itself counts: the words before it fit whole.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), room);
+    // Without a space, or with one so early that most of the room would go to waste, the cut falls
+    // inside a word, but never inside an emoji or an accented letter.
+    if (cut < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return text.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 ReplyWatch::ReplyWatch(Services services, TimerFactory timers, QObject* parent)
     : QObject(parent)
@@ -65,6 +104,8 @@
     // The user may have opened the chat, or switched notifications off, while the answer was on its way.
     if (!self || !wanted())
         co_return;
+    // Must come before the seen count is updated: announce() reads it again to tell which replies
+    // are unseen.
     if (services_.activity->unseenReplies(*thread) > 0)
         announce(*thread);
     // Also done when nothing was unseen: after a switch from a thread with 5 replies to one with
@@ -73,15 +114,12 @@
 }
 
 void ReplyWatch::announce(const ChatThread& thread) {
-    // Dereferenced without an end check: the caller must have found an unseen reply, which
-    // repliesIn() counts by this same condition.
-    auto newest =
-        std::find_if(thread.messages.rbegin(), thread.messages.rend(),
-                     [](const ChatMessage& message) { return !message.isUser() && !message.isSubtle(); });
-    QString body = newest->body.simplified();
-    // A text of 250 characters becomes 199 plus the ellipsis, 200 in all.
-    if (body.size() > kBodyLimit)
-        body = body.left(kBodyLimit - 1) + QStringLiteral("…");
+    // When all unseen replies are blank the notification still goes out, with an empty body: the
+    // team has answered, and this look is the only one to tell of it.
+    const QString text = newestText(thread, services_.activity->unseenReplies(thread));
+    // 250 letters without a space become 199 plus the ellipsis, 200 in all; a text with spaces
+    // usually ends a little earlier, after a whole word.
+    const QString body = shortened(text, kBodyLimit);
     const QString payload = thread.conversationId.isEmpty() ? QStringLiteral("chat")
                                                             : QStringLiteral("chat:") + thread.conversationId;
     services_.notify(Texts::instance().current()->support(), body, payload);
